An ObjectSequenceManager cannot serve as part of another sequence's sub-task. When the inner sequence finishes its last child it sets the step's success, so the step is won while the outer sequence still has sub-tasks to show. An inner sequence should instead report like a task: raise the FinishState on its own object, provided the outer sub-task also has a FinishState, and leave the win to the outer sequence. It should also raise its own StartState, if present, once play has begun. Sequences that are not nested, and those lacking these FinishStates, should win as they do now.

ObjectSequenceManager has a single way to end. In update, once the shown sub-task's FinishState is finished and currentId has reached the last index, it sets success on StepState::instance. Nothing there asks whether the sequence is the whole step or only a piece of it. That is right for a sequence that stands alone, and wrong for one that sits under a child of another sequence.

Take an outer sequence with three children, where the middle child carries an inner sequence with two children of its own. When the inner sequence's second child finishes, its currentId is 1 and the list size minus one is 1, so the comparison 1 < 1 fails and the step's success becomes true. The outer sequence is also at currentId 1, but it has three children, so its third sub-task has not been shown. The step is won one sub-task early.

Adding a FinishState to the middle child does not help today. The outer sequence watches that flag, but the inner one never writes it. The file already has a convention for this situation: tasks raise flags on their own objects, and whatever stands above reads them. A nested sequence should follow that convention, so the result belongs in its own FinishState and the outer sequence decides when the step is won.

With the new behaviour, the same example goes differently. The inner sequence raises isFinished on the middle child. The outer sequence reads it in its own update, finds 1 < 2, and calls SetObject(2). Success is set only when that third sub-task finishes. Both sequences run at the default order, so the outer one may notice the flag in the same frame or in the next one, and either is harmless.

The main design question is how a sequence knows that it is nested. An explicit option would need a new field in the class declaration, and the hierarchy already holds the answer. I walk up the parents to the nearest enabled ObjectSequenceManager and check that the object it currently shows is the one on my path. A disabled manager advances nothing, so it is passed over. If the nearest enabled manager shows something else, the inner sequence is not part of its current sub-task and keeps its present ending.

I do not restrict nesting to direct children. A sub-task may be made of several tasks under a CheckIfAllFinished, and two parallel sequences under such a combiner are a natural arrangement. Each should raise the flag on its own object and let the combiner fold them. The combiners run after the default-order components, so they see the raised flags in the same frame, and the comment above them should mention sequences as well as tasks.

The awkward case is a missing FinishState. The outer sequence advances only on the FinishState of the sub-task it shows. If that object has none, diverting the inner result would leave a step that is won today with no way to finish. If the inner sequence's own object has none, there is nowhere to report. In both cases I keep the direct win, so such scenes behave exactly as before. The cost is that a designer has to place the FinishState components for nesting to take effect, which is the same requirement the outer sequence already places on any sub-task.

The start flag belongs to the same job. Tasks raise StartState as well, and ActivateIfNotStarted uses the StartState on its own object to decide whether its target stays active. A nested sequence that never reports a start would leave such a target showing throughout. So a nested sequence raises its own StartState, if it has one, once play has begun. Play has begun when currentId is above zero, when the shown sub-task has started, or when the shown sub-task is already finished.

The start check has to come before the early return on an unfinished sub-task, because most of the useful time is spent exactly there. For example, with currentId 0, hasStarted true and isFinished false on the shown child, update returns today without telling anyone. Now it raises hasStarted on the sequence's object first and then returns. With currentId 0 and both flags false, it still returns without raising anything.

I only ever raise these flags and never lower them. The combiners write their result every frame because it is derived entirely from their list, whereas a sequence moves forward by itself and its success write is also only ever true. Writing false every frame could wipe out a flag that some other component on the same object has raised. If a combiner does share the object, it runs later and its value still stands at the end of the updates.

The bounds check that turns an empty list or a bad id into null is now needed for another manager's list too, and the member at is private. I move that check into a file-local function taking the manager, and at forwards to it, so both uses share one rule. An inner sequence with no children has no shown object, so it raises neither flag and still wins nothing. The outer sequence then waits on it, which fits the fact that such a sequence is documented as doing nothing.

The walk to the root is short and happens only when there is something to report: once play has begun for the start flag, and on the last finish for the other. I see no need to remember the result, and remembering it would go stale if an object were moved or the outer manager disabled. Three levels work without extra code, since the middle sequence reads the innermost one's flags like any other sub-task's and reports its own in turn.

A test should build the three-child example and check that success stays false when the inner sequence finishes, that the third child then becomes active, and that finishing it sets success. A second should put two sequences under a combiner inside one sub-task. Others should pin the cases that keep the direct win: no outer sequence, a disabled outer one, and a FinishState missing from either object. For the start flag, one check on the first child's hasStarted and one on a later currentId are enough.

@@ -3,7 +3,9 @@
  * objects, the combiners fold the listed flags into the one on theirs, and ObjectSequenceManager
  * watches the FinishState of the sub-task it shows, so a combiner can sit on a sub-task made of
  * several tasks. The last sub-task sets StepState's success, which StepState acts on in its own
- * update.
+ * update. A sequence can itself be part of a sub-task of an outer one: given a FinishState on its
+ * object and on that sub-task, it raises its own flag as a task does and leaves the win to the
+ * outer sequence.
  */
 #include "game/flow/progress_behaviours.h"
 
@@ -13,7 +15,8 @@
 
 namespace kc {
 
-// The combiners read flags that default-order task components write in the same frame.
+// The combiners read flags that default-order components write in the same frame: the tasks, and
+// the sequences that are part of an outer sequence's sub-task.
 
 void CheckIfAllFinished::update() {
     bool all = true;
@@ -96,11 +99,51 @@
     }
 }
 
+namespace {
+
+eng::GameObject* objectAt(const ObjectSequenceManager& seq, int id) {
+    // Null stands for "nothing shown", which lets the callers cope with an empty list or a bad id.
+    if (id < 0 || id >= int(seq.allObjects.size())) return nullptr;
+    return seq.allObjects[size_t(id)].get();
+}
+
+// The sub-task of an outer sequence that `obj` belongs to: `obj` itself or one of its ancestors.
+// Null when the nearest enabled sequence above does not show it, or when there is none.
+eng::GameObject* enclosingSubTask(eng::GameObject& obj) {
+    eng::GameObject* below = &obj;
+    for (eng::GameObject* o = obj.parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ObjectSequenceManager>();
+        // A disabled sequence advances nothing, so the search goes on above it.
+        if (outer && outer->enabled())
+            return objectAt(*outer, outer->currentId) == below ? below : nullptr;
+        below = o;
+    }
+    return nullptr;
+}
+
+// The flag that a sequence on `obj` raises at its end instead of winning the step, or null when
+// the win is its own to set.
+FinishState* nestedFinishState(eng::GameObject& obj) {
+    eng::GameObject* subTask = enclosingSubTask(obj);
+    // The outer sequence advances only on the sub-task's own FinishState. Without one there, a
+    // flag raised further down would leave the step with no way to be won.
+    if (!subTask || !subTask->getComponent<FinishState>()) return nullptr;
+    return obj.getComponent<FinishState>();
+}
+
+// Whether play has begun in a sequence that shows `shown` as its sub-task `id`.
+bool hasBegun(const eng::GameObject& shown, int id) {
+    // Being past the first sub-task is enough, even if the shown one is still untouched.
+    if (id > 0) return true;
+    auto* ss = shown.getComponent<StartState>();
+    auto* fs = shown.getComponent<FinishState>();
+    return (ss && ss->hasStarted) || (fs && fs->isFinished);
+}
+
+}  // namespace
+
 eng::GameObject* ObjectSequenceManager::at(int id) const {
-    // Null stands for "nothing shown", which lets SetObject and update cope with an empty list or
-    // a bad id.
-    if (id < 0 || id >= int(allObjects.size())) return nullptr;
-    return allObjects[size_t(id)].get();
+    return objectAt(*this, id);
 }
 
 void ObjectSequenceManager::start() {
@@ -123,11 +166,19 @@
 void ObjectSequenceManager::update() {
     eng::GameObject* shown = at(currentId);
     auto* fs = shown ? shown->getComponent<FinishState>() : nullptr;
+    // Before the return below, because a start is news while the sub-task is still unfinished.
+    // The flags are only ever raised here, so one set by another component is not wiped out.
+    if (shown && hasBegun(*shown, currentId) && enclosingSubTask(gameObject())) {
+        if (auto* own = gameObject().getComponent<StartState>()) own->hasStarted = true;
+    }
     // A shown sub-task without a FinishState never advances, so the sequence stays on it.
     if (!fs || !fs->isFinished) return;
-    // With 3 children, finishing 0 or 1 shows the next one, while finishing 2 sets success.
+    // With 3 children, finishing 0 or 1 shows the next one, while finishing 2 ends the sequence:
+    // a nested one reports to the outer sequence, any other sets success.
     if (currentId < int(allObjects.size()) - 1) {
         SetObject(currentId + 1);
+    } else if (auto* own = nestedFinishState(gameObject())) {
+        own->isFinished = true;
     } else if (StepState::instance) {
         StepState::instance->success = true;
     }
